`qx_workload` accepts any text for SCALE, RUNS and FRAMES. A mistyped or too large number silently becomes a different workload: `loop 70000` runs 4464 passes, and `mixed 1e4` runs one. A figure taken from such a run looks valid but measures the wrong thing.

The program should refuse a value that is not a whole decimal number in its sensible range: SCALE 1 to 65536, RUNS at least 1, FRAMES at least 0. It should say on stderr what it expected, and show its usage when the arguments do not fit. The exit status stays 2, and valid calls behave as before.

The program exists to produce figures that are compared with each other, so the amount of work it runs has to be the amount that was asked for. Today `main` reads the second argument with `std::atoi` before it even looks at the mode, and RUNS goes through `std::atoi` too. That function stops at the first character it does not understand and gives 0 when there is no number at all, so no mistake in the text ever reaches the caller.

For the guest programs there is a second loss. The value is cast to `uint16_t` on its way into `LoopGuest` or `MixedGuest`. With `loop 70000` the cast leaves 70000 - 65536 = 4464, and the program measures 4464 outer passes. With `mixed 1e4`, `std::atoi` gives 1, so one pass is measured. Under the new lines both calls end with status 2 before any board is made, and the message names SCALE, the range 1 to 65536 and the text that was given.

I want one helper that does the whole check, because the three numbers differ only in name and range. `ParseCount` uses `std::from_chars` and accepts the text only if the conversion succeeds, ends at the end of the text and lands within the bounds. `std::strtol` would also work, but it needs `errno`, an end pointer and a narrowing from `long` to get the same answer. `std::from_chars` reports overflow of an `int` directly. It is also stricter about the start of the text: a leading space or a plus sign, which `std::atoi` lets through, is now refused. I accept that, since neither is a normal way to write these arguments.

The upper bound for SCALE needs some thought. 65535 looks natural for a 16-bit operand, but 65536 works correctly today. The cast turns it into 0, and both guest programs count their outer loop down in R0 with SOB, which decrements before it tests, so a start value of 0 gives 65536 passes. Refusing 65536 would break a call that gets exactly what it asks for. SCALE 0 gives the same 65536 passes, which nobody asking for 0 can want, so the range starts at 1. The constant carries a comment about this, because the cast would otherwise look like a bug.

RUNS is the one place where a bad value is handled on purpose now: `std::max` raises anything below 1 to 1. That hides mistakes in the same way, since `loop 100 x` quietly does one run. I drop the clamp and refuse such values, so a caller that passes 0 now gets an error instead of a single run. Leaving RUNS out still means 1. Both numbers are parsed before `CountGuest` is called, so a bad RUNS does not first cost the counting run, which goes one instruction at a time.

For FRAMES I allow 0. It is a meaningful request, because it powers the board on and runs no frames, and it probably works today as a baseline. Negative values make no sense and are refused. The mode is checked before the number, so an unknown mode gets the usage text and not a complaint about FRAMES.

The usage text covers a wrong argument count, an unknown mode, and a third argument given to the frame modes. All of these already return 2, and so do the new refusals, so a script that tests the status sees the same value for every argument error. Everything new goes to stderr, which keeps stdout free for the figure. `<algorithm>` and `<cstdlib>` are no longer needed once `std::max` and `std::atoi` are gone.

A check should run the program as a process. `loop 70000`, `loop 0`, `mixed 1e4`, `loop 10 0`, `frames -5` and `frames 5 2` should each give status 2, an empty stdout and some text on stderr. `loop 10` and `loop 10 2` should still succeed, and `frames 0` should still be accepted. The accepted bound 65536 deserves its own case, because a later tidy-up could easily lower it to 65535.

@@ -4,16 +4,20 @@
 // the sound chain). It prints the guest instructions or frames it ran.
 //   qx_workload loop|mixed SCALE [RUNS]
 //   qx_workload frames|frames+sound FRAMES
+// SCALE is 1 to 65536 passes of the program's outer loop, RUNS is 1 or more and
+// FRAMES is 0 or more; anything else is refused with status 2 and the reason on
+// stderr, so that no figure is taken of another workload than the one asked for.
 // RUNS (default 1) runs the program that many times on new boards after the
 // one counting run, so that a timing of the whole process is mostly theirs.
 #include "BenchBoard.h"
 #include "GuestPrograms.h"
 #include "support/BoardFixture.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 // Callgrind counts only inside these two (--toggle-collect), so the counting
 // run and the board's power-on stay out of the figure.
@@ -29,18 +33,50 @@
         board.RunFrame();
 }
 
+namespace
+{
+// The outer count is a 16-bit operand that SOB counts down: 65536 goes in as 0,
+// which gives just that many passes.
+constexpr int kMostPasses = 65536;
+constexpr int kMostInt = std::numeric_limits<int>::max();
+
+int Usage()
+{
+    std::fputs("usage: qx_workload loop|mixed SCALE [RUNS]\n"
+               "       qx_workload frames|frames+sound FRAMES\n",
+               stderr);
+    return 2;
+}
+
+// The whole text as a decimal number from least to most; false, with the reason
+// on stderr, when it is anything else.
+bool ParseCount(const char* name, const char* text, int least, int most, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && last == end && value >= least && value <= most)
+        return true;
+    std::fprintf(stderr, "qx_workload: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 most, text);
+    return false;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4)
-        return 2;
-    const int scale = std::atoi(argv[2]);
+        return Usage();
+    int scale = 0;
     if (std::strcmp(argv[1], "loop") == 0 || std::strcmp(argv[1], "mixed") == 0)
     {
+        int runs = 1;
+        if (!ParseCount("SCALE", argv[2], 1, kMostPasses, scale) ||
+            (argc == 4 && !ParseCount("RUNS", argv[3], 1, kMostInt, runs)))
+            return 2;
         const qxfigure::GUEST_PROGRAM p = std::strcmp(argv[1], "loop") == 0
                                               ? qxfigure::LoopGuest(static_cast<uint16_t>(scale), 1000)
                                               : qxfigure::MixedGuest(static_cast<uint16_t>(scale));
         const qxfigure::GUEST_RESULT expected = qxfigure::CountGuest(p);
-        const int runs = argc == 4 ? std::max(std::atoi(argv[3]), 1) : 1;
         uint64_t n = 0;
         for (int i = 0; i < runs; i++)
         {
@@ -55,6 +91,8 @@
     }
     const bool sound = std::strcmp(argv[1], "frames+sound") == 0;
     if (argc != 3 || (!sound && std::strcmp(argv[1], "frames") != 0))
+        return Usage();
+    if (!ParseCount("FRAMES", argv[2], 0, kMostInt, scale))
         return 2;
     qxtest::CFixtureRoms roms;
     qxtest::AddBaseRoms(roms);
